The condition that identifies the track power byte is spelled out separately for desk writes and for change reports, so the two copies could drift apart. State that rule once, and keep what is written to the layout and reported to the desk exactly as today.

Peer::writeFromDesk and ReportingPeer::onTick both need to know whether a bus and address pair is the track power byte, and each spells out the same comparison, bus 0 together with kPowerAddress. The first uses it to choose between setPower and deskWrite. The second uses it inside a conditional expression that replaces the address with kPowerReportAddress. If one condition is altered without the other, a desk could switch the power through one address while power changes are reported from another.

I want a single predicate, isPowerByte, that both functions use. The address substitution in onTick becomes a small function beside it, reportAddress, because it explains why the power byte needs special treatment: address 127 lies beyond kReportedAddresses, which is 112, so without the substitution the range check in the loop would discard a power change. With the substitution named, the loop only has to decide whether to report. Both functions go into an unnamed namespace just above writeFromDesk. Making them members would mean changing the header, and neither needs any state from a peer.

The results stay the same. A desk write of 0x80 to bus 0, address 127 calls setPower(true, true) now and will still do so. A layout change at bus 0, address 127 becomes address 109 in onTick, both with the present expression and through reportAddress, and is reported if bus 0 is reporting. The case to watch is bus 1, address 127, which is not the power byte. A desk write there still goes to deskWrite, and a layout change there keeps address 127 and fails the range check, so no report is sent.

The signatures of writeFromDesk and onTick do not change, so the protocol subclasses need no adjustment. A test should pin down both buses at address 127, for a desk write and for a layout change, since the bus half of the condition is the easier one to lose. An ordinary address such as 5 should also keep its own number in the report.

@@ -34,9 +34,26 @@
     }
 }
 
+namespace {
+
+// The track power is a byte of bus 0 only; the same address on bus 1 is an ordinary one.
+bool isPowerByte(int bus, int address)
+{
+    return bus == 0 && address == kPowerAddress;
+}
+
+// The power byte lies beyond the reported addresses, so a change of it is reported at the address
+// that carries the power in bit 7.
+int reportAddress(const BusChange &c)
+{
+    return isPowerByte(c.bus, c.address) ? kPowerReportAddress : c.address;
+}
+
+} // namespace
+
 void Peer::writeFromDesk(int bus, int address, uint8_t value, int64_t nowMs)
 {
-    if (bus == 0 && address == kPowerAddress)
+    if (isPowerByte(bus, address))
         m_layout.setPower(value != 0, true);
     else
         m_layout.deskWrite(bus, address, value, nowMs);
@@ -79,7 +96,7 @@
 void ReportingPeer::onTick(int64_t, std::vector<uint8_t> &out)
 {
     for (const BusChange &c : m_layout.takeChanges()) {
-        int address = (c.bus == 0 && c.address == kPowerAddress) ? kPowerReportAddress : c.address;
+        int address = reportAddress(c);
         if (address < kReportedAddresses && m_reporting[size_t(c.bus)])
             report(c.bus, address, out);
     }
